Make the deal frame's rules about phases safe to change. Today the frame picks its handler through a chain of upper-bound comparisons, and a second test decides from the numeric order whether the play has just started. If a phase is inserted or renumbered, the frame can silently run the wrong handler. The bid buttons likewise rely on having the same numbers as the contracts, which nothing checks. I want the grouping of phases stated in one place, a build that fails when those numberings stop fitting, and the common buttons' rules readable apart from the frame's sequence. What players see must not change.

The dispatch at the end of `VivarDealFrame` is an if-else chain that mixes equality tests with upper bounds. `phase <= VivarPhaseDeclarationTurnLast` means phases 1 to 4 only because 0 has already been taken by the branch before it, and `phase <= VivarPhaseTrickCollected` means 7 to 11 only because everything up to 6 has been taken. The comment above the chain admits this: each branch depends on the ones before it and on the numbering.

That dependence fails quietly. Suppose a new phase is inserted after the declaration turns, so that it gets number 5 and `VivarPhaseDiscard` becomes 6 and `VivarPhasePlay` 7. Under the present chain, phase 5 is not at most 4, is not the discard and is not the play, so it reaches `phase <= VivarPhaseTrickCollected` and runs `TrickSeen`. The program would then run the trick's timed step in a phase that has no full trick, and the compiler would say nothing.

`PlayStarts` encodes the same knowledge a second time, in another form. It returns true when the last phase is below `VivarPhasePlay` or lies between `VivarPhaseShowPoignee` and `VivarPhasePoigneeSeenLast`. So the grouping of phases lives in two places that must be kept in agreement by hand, although both ask the same question: which part of the deal does this phase belong to?

I want one table, `VivarPhaseRuns`, with a row for each group. A row names its first and last phase, says whether entering the play from that group must put the strip back, and gives the handler. Since each row states both of its ends, its meaning no longer depends on which tests came before it. A new group becomes one row, and whoever writes it has to decide about the strip at the same time.

The table alone would still let a phase fall between two rows and run no handler. I therefore check it at compile time. `PhaseRunsComplete` walks the rows, requires each to start where the previous one ended, and requires the last to finish just before `VivarPhaseCount`. With the inserted phase of my example, the row after the declarations starts at 6 while 5 is expected, so the `static_assert` stops the build. That is the main gain over simply tidying the chain.

I considered a `switch` on the phase. The inner phases of a run, such as 2 and 3 or 8 and 9, have no enumerators of their own, so a switch would need bare numbers or the compiler's case-range extension. Adding names would mean changing the enum's header, which this work does not need. First and last phases already have names, so ranges suit the enum as it stands.

A table of handlers needs one signature. The other seven handlers take the screen and `acts`, while `TrickSeen` takes the acting seat. The frame stores that seat in `t.actingSeat` before it dispatches, so `TrickSeen` can read it from the table and accept an unnamed `bool`. It reads the seat into a local before `VivarCountTrickStep` runs, so the value passed to `VivarConfirmingSeat` is the same as today. It never looked at `acts`, and I say so in the file's opening comment, because that comment describes `acts` as what enables the rules' step.

The values can be followed by hand. With a last phase of 5 and a current phase of 6, the present `PlayStarts` returns true because 5 is below 6, and the new one returns true because the discard's row has `leadsToPlay` set. With a last phase of 11 and a current phase of 6, a trick has just been collected. The present test fails both of its alternatives, and the new one finds the trick's row with `leadsToPlay` false. The strip is therefore left alone between tricks in both cases.

The edge lies at and beyond `VivarPhaseCount`, which is 21. The screen starts with that value as its last phase, meaning that no frame has been shown yet. The present `PlayStarts` gives false for it, since 21 is neither below 6 nor between 16 and 20. `FindPhaseRun` returns null for it and the new `PlayStarts` turns null into false. A record phase of 21 or more runs no handler in the chain, and the null test before the call keeps it that way.

The bid buttons have the same kind of hidden assumption. `Bidding` hides each button whose number is at most the contract, which is correct only while `VivarButtonPetite` to `VivarButtonGardeContre` carry the numbers of the four contracts. They do today: with a contract of 2, buttons 1 and 2 are hidden while 3 and 4 stay. I keep the loop and assert the four equalities beside it. Checking only the two ends would miss a swap of the middle bids.

The common buttons are the other part of the frame that tests the phase, in about twenty lines of conditions between the seats' step and the choice of the acting seat. I move them into `CommonButtons`, which receives the phase the frame has already read. Most of the conditions share the test that the game is synced and nobody is leaving, so that test gets one name, `inGame`. The bidding and play tests are named in the same way.

Three asymmetries there must survive. Sort does not look at `leaving`, so it keeps testing `g_GameSynced` by itself. Ini is hidden only when the game is under way and Reorg only when it is not, and on the other side each keeps its flag from earlier. Turning either into a plain assignment would change what a frame shows, so I keep an explicit if-else for those two buttons and note the reason in the comment.

The order of the steps matters as well. `G().phase` is still read after `SeatsReady`, which may replace the live record, and it is held in a local, so a phase set by a handler waits for the next frame. `CommonButtons` runs before a solo game sets `g_GameSynced`, so the first frame of such a game can still show the unsynced buttons, as the comment there says. It also runs before the handler, whose flags go on overriding the common ones. `VivarDealFrame` keeps its signature and its return values, so the screen's update calls it as before.

The build itself tests the two numberings. For behaviour, a test should drive one frame in each phase from 0 to 21, on and off the local turn, and compare the whole `shown` array with what the present code leaves. It should also step into phase 6 from each last phase with a strip that has been pushed away, and expect it back at rest from 0 to 5 and from 16 to 20 but not from 7 to 15 or 21. A frame with `leaveRequested` raised by Escape deserves a case too, since Home and Save must be hidden in that very frame.

@@ -5,7 +5,9 @@
  * the common buttons, and only then the handler, whose button flags therefore override the common
  * ones. The handlers share the global record, the local seat number and the screen's strip and
  * table. They run again at each frame of their phase, so their resets must bear repeating. A phase
- * set by a handler is dispatched on the next frame.
+ * set by a handler is dispatched on the next frame. VivarPhaseRuns says which handler serves which
+ * phases. TrickSeen alone ignores acts, since a program also confirms a full trick for its own
+ * seat.
  */
 #include "game/screen/deal_frame.h"
 
@@ -151,9 +153,14 @@
   // Bids at or below the contract in place are no longer offered.
   for (int b = VivarButtonPetite; b <= VivarButtonGardeContre; ++b)
     if (b <= static_cast<int>(G().contract)) Show(s, static_cast<VivarDealButton>(b), false);
-  // The loop above compares button numbers with contract values directly, so the two enums must
-  // stay aligned. With a contract equal to VivarButtonPetite + 1, the first two bids disappear and
-  // the higher ones stay; Pass is not touched.
+  // The loop above compares button numbers with contract values directly, so each bid's button must
+  // have its contract's number. With a contract equal to VivarButtonPetite + 1, the first two bids
+  // disappear and the higher ones stay; Pass is not touched.
+  static_assert(VivarButtonPetite == static_cast<int>(VivarPetite) &&
+                    VivarButtonGarde == static_cast<int>(VivarGarde) &&
+                    VivarButtonGardeSans == static_cast<int>(VivarGardeSans) &&
+                    VivarButtonGardeContre == static_cast<int>(VivarGardeContre),
+                "the bid buttons must have the numbers of their contracts");
   if (G().contract >= VivarGardeContre) Show(s, VivarButtonChelem, false);
   // Runs last, so the buttons above reflect the record as this frame found it.
   if (acts) VivarRobotChooseBid(g_VivarRules, t);
@@ -227,8 +234,10 @@
 
 // While a full trick is on view, a robot taker on turn notes which plain suits the others ruff,
 // then the trick's timed step and the pulse advance.
-void TrickSeen(VivarDealScreen& s, int acting) {
-  VivarTable& t = s.table;
+void TrickSeen(VivarDealScreen& s, bool) {
+  VivarTable& t = s.table;
+  // The frame stores the acting seat before it calls a handler.
+  int acting = t.actingSeat;
   if (static_cast<uint32_t>(acting) == G().currentPlayer && VivarSeatIsRobot(g_VivarRules, acting) &&
       static_cast<uint32_t>(acting) == G().taker && G().leadSuit < VivarSuitTrump) {
     for (int seat = 0; seat < VivarSeatCount; ++seat) {
@@ -279,6 +288,52 @@
   }
 }
 
+void PoigneeSeen(VivarDealScreen& s, bool acts) {
+  s.table.newDealShown = 0;
+  Show(s, VivarButtonOk, LocalTurn());
+  ShowBids(s, false);
+  if (acts) VivarEndDeclarations(g_VivarRules, s.table);
+}
+
+// A run of phases served by one handler, both ends included.
+struct PhaseRun {
+  uint32_t first;
+  uint32_t last;
+  bool leadsToPlay;  // a play entered from here starts with the hand strip put back
+  void (*handler)(VivarDealScreen& s, bool acts);
+};
+
+// Every phase of the deal, in rising order. The trick and result runs do not lead to the play, so
+// the strip is not put back between two tricks.
+constexpr PhaseRun VivarPhaseRuns[] = {
+    {VivarPhaseBidding, VivarPhaseBidding, true, Bidding},
+    {VivarPhaseDeclarationTurn, VivarPhaseDeclarationTurnLast, true, DeclarationTurns},
+    {VivarPhaseDiscard, VivarPhaseDiscard, true, Discard},
+    {VivarPhasePlay, VivarPhasePlay, false, Play},
+    {VivarPhaseTrickSeen, VivarPhaseTrickCollected, false, TrickSeen},
+    {VivarPhaseResult, VivarPhaseResultLast, false, Result},
+    {VivarPhaseShowPoignee, VivarPhaseShowPoignee, true, ShowDeclaredPoignee},
+    {VivarPhasePoigneeSeen, VivarPhasePoigneeSeenLast, true, PoigneeSeen},
+};
+
+// True when the runs follow each other without gap or overlap, up to VivarPhaseCount.
+constexpr bool PhaseRunsComplete() {
+  uint32_t next = 0;
+  for (const PhaseRun& run : VivarPhaseRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == VivarPhaseCount;
+}
+static_assert(PhaseRunsComplete(), "each phase of the deal must belong to exactly one run");
+
+// The run of a phase; null from VivarPhaseCount on, where no handler runs.
+const PhaseRun* FindPhaseRun(uint32_t phase) {
+  for (const PhaseRun& run : VivarPhaseRuns)
+    if (phase >= run.first && phase <= run.last) return &run;
+  return nullptr;
+}
+
 // The play's first frame after the bidding or the declarations. A pass
 // pushes the hand strip away, and only the bidding's frames slow it down:
 // when another seat's bid ends the bidding (a robot's on the next frame, or
@@ -286,16 +341,28 @@
 // would carry the hand off the window once the play lays it out again.
 bool PlayStarts(uint32_t lastPhase, uint32_t phase) {
   if (phase != VivarPhasePlay) return false;
-  // Phases from Play up to the results give false, so the strip is not put back between two
-  // tricks. This relies on the numeric order of the phases.
-  return lastPhase < VivarPhasePlay || (lastPhase >= VivarPhaseShowPoignee && lastPhase <= VivarPhasePoigneeSeenLast);
-}
-
-void PoigneeSeen(VivarDealScreen& s, bool acts) {
-  s.table.newDealShown = 0;
-  Show(s, VivarButtonOk, LocalTurn());
-  ShowBids(s, false);
-  if (acts) VivarEndDeclarations(g_VivarRules, s.table);
+  const PhaseRun* last = FindPhaseRun(lastPhase);
+  return last && last->leadsToPlay;
+}
+
+// The buttons set in every phase, before the handler, whose flags override them.
+void CommonButtons(VivarDealScreen& s, uint32_t phase) {
+  bool leaving = s.leaveRequested != 0;
+  bool inGame = g_GameSynced && !leaving;
+  bool bidding = phase == VivarPhaseBidding;
+  bool playing = phase == VivarPhasePlay;
+  Show(s, VivarButtonQuit, !g_GameSynced);
+  Show(s, VivarButtonSort, bidding && s.table.newDealShown && LocalTurn() && g_GameSynced);
+  Show(s, VivarButtonRedeal, bidding && g_SoloGame && inGame &&
+                                 static_cast<int32_t>(G().dealer) == g_LocalSeat && LocalTurn());
+  Show(s, VivarButtonHome, inGame);
+  Show(s, VivarButtonSave, inGame && playing && LocalTurn() && VivarOthersAllRobots());
+  ShowRange(s, VivarButtonTrick0, VivarButtonTrick2, inGame && playing);
+  // Each of these two is only hidden, on its own side of the test; on the other it keeps its flag.
+  if (inGame)
+    Show(s, VivarButtonIni, false);
+  else
+    Show(s, VivarButtonReorg, false);
 }
 }  // namespace
 
@@ -390,24 +457,10 @@
   // other seat checks that its own seat is still its player's, and a
   // record received from another program replaces the live one.
   if (g_GameSynced) SeatsReady(t, s);
-  bool leaving = s.leaveRequested != 0;
-  Show(s, VivarButtonQuit, !g_GameSynced);
   // Read after SeatsReady, which may have replaced the live record, and kept for the whole frame
   // even if a handler changes the phase.
   uint32_t phase = G().phase;
-  Show(s, VivarButtonSort, phase == VivarPhaseBidding && t.newDealShown && LocalTurn() && g_GameSynced);
-  Show(s, VivarButtonRedeal, phase == VivarPhaseBidding && g_SoloGame && g_GameSynced && !leaving &&
-                                 static_cast<int32_t>(G().dealer) == g_LocalSeat && LocalTurn());
-  if (g_GameSynced && !leaving) {
-    Show(s, VivarButtonHome, true);
-    Show(s, VivarButtonIni, false);
-    Show(s, VivarButtonSave, phase == VivarPhasePlay && LocalTurn() && VivarOthersAllRobots());
-  } else {
-    Show(s, VivarButtonHome, false);
-    Show(s, VivarButtonReorg, false);
-    Show(s, VivarButtonSave, false);
-  }
-  ShowRange(s, VivarButtonTrick0, VivarButtonTrick2, phase == VivarPhasePlay && g_GameSynced && !leaving);
+  CommonButtons(s, phase);
   // Set after the common buttons, so a solo game's first frame may still show them as unsynced;
   // the next frame corrects them.
   if (g_SoloGame) g_GameSynced = 1;
@@ -419,24 +472,8 @@
   if (PlayStarts(s.lastPhase, phase)) VivarStripPutBack(s.strip);
   s.lastPhase = phase;
   if (phase == VivarPhasePlay && g_GameSynced) VivarUpdateHandStrip(s.strip, G().hands[g_LocalSeat & 3], s.orientation);
-  // The chain tests upper bounds in rising order, so each branch depends on the ones before it and
-  // on the phases' numbering.
-  if (phase == VivarPhaseBidding)
-    Bidding(s, acts);
-  else if (phase <= VivarPhaseDeclarationTurnLast)
-    DeclarationTurns(s, acts);
-  else if (phase == VivarPhaseDiscard)
-    Discard(s, acts);
-  else if (phase == VivarPhasePlay)
-    Play(s, acts);
-  else if (phase <= VivarPhaseTrickCollected)
-    TrickSeen(s, acting);
-  else if (phase <= VivarPhaseResultLast)
-    Result(s, acts);
-  else if (phase == VivarPhaseShowPoignee)
-    ShowDeclaredPoignee(s, acts);
-  else if (phase <= VivarPhasePoigneeSeenLast)
-    PoigneeSeen(s, acts);
+  const PhaseRun* run = FindPhaseRun(phase);
+  if (run) run->handler(s, acts);
   Show(s, VivarButtonPlay, VivarTakeoverOffered(s, now) != 0);
   // Lets VivarDealClick accept a card again; until this point, further cards reached by the same
   // release are ignored.
